The first-cylinder mark tests here fill the run's `Sync` vector and search it whole. A run can also read its samples from a record, a window at a time, and these tests never check that such a run finds the same marks. A mistake at a window edge would move or lose a mark unnoticed.

Check that both ways agree for polarity, the event-free chain, the choice of the first mark and the look-alike or near-pulse rule. Cover a record whose injector cycles are detected first, and pulses that lie across a window edge. Keep the existing expectations.

The tests I am changing all have the same shape. They build a `CmpRun`, assign `run.Sync` from `Pulses` or from a simulated record, call `SeekCmpSyncMarks(run)` and look at `run.Marks`. In each of them the bytes are held whole, so the search can reach any sample of the range at any time.

`CmpRun` has a second way to get its samples. When `Source` is set, `Signal` and `Sync` stay empty, and the run asks a `CmpSampleSource` for one range after another. The source only promises the range it was asked for, and only until the next call of the same kind. A search that looks a few bytes beyond its range, or keeps an old pointer, behaves perfectly on held bytes and wrongly here.

The expected result needs no new theory. The source is another way of reading the same samples, so the marks must be equal, element by element. That lets me reuse the planted positions and thresholds already in the file instead of inventing a second set of numbers for windowed runs.

I want a small in-memory source in the test file, `WindowSource`. It keeps a copy of the signal and the bytes, and each call builds a new vector with exactly the range asked for. I could return pointers into the full vectors, which also satisfies "at least samples [from, to)", but then a read past the window would land on the correct neighbouring byte and the test would prove very little. Replacing the previous vector on each call also means that a stale pointer no longer refers to live data.

Several of these cases have no signal at all, only sync bytes. `CmpSampleSource` has a single `Count()` for both channels, so the source takes its count from the bytes and resizes the signal to the same length, which fills it with zeros when it is empty. For a simulated record the two are probably equally long already, and the resize then does nothing.

`Convert` has to be implemented as well, because it is pure virtual and the injector detector replaces the signal by the switched injector's own voltage on success. The contract says that every sample read from then on is `k x + c`. Applying that to the stored signal in place satisfies it, and a later conversion would build on the earlier one in the same way.

For the existing cases I prefer one helper, `SeekHeldAndWindowed`, to a copy of every test. It copies the run, empties the copy's `Signal` and `Sync`, sets its `Source`, searches both and compares the marks. Copying the whole run matters for the look-alike cases, because some of them depend on `CycleStart` and `CycleLength`, and these must reach the windowed search too. The caller's own run is still searched as held bytes, so every assertion after the call keeps its present meaning.

Take the neighbour-ratio case whose pulses lie at 200, 1000, 5600 and 6500, with a depth of 13 for the first. Today the held search must give a single mark at 5600, and that is the only thing checked. With the helper, the held search must still give 5600, and a second search that receives its bytes in copied ranges must give the same one-element vector. If the windowed search chose 1000 instead, the present lines would pass and the new ones would fail.

The polarity cases gain a little more than their flag suggests. They only assert whether `run.Marks` is empty, so a windowed search that found marks in different places would satisfy that assertion. The helper compares the whole vectors, so agreement covers the positions as well. Where no marks are expected, both vectors have to be empty, which is still worth checking because deciding the polarity probably means going through the record.

One combination needs its own test: a source that has already been through the detector. I build one run with held vectors and one with a `WindowSource` from the same injector record, then run `DetectInjectorPulses` and `SeekCmpSyncMarks` on each. Passing a held run to the helper after detection would copy cycles that the windowed detector never produced. The new test compares `Events`, `CycleStart`, `CycleLength` and `Marks`, so a failure shows whether the detector or the mark search diverged.

That test also requires more than 30 held cycles and exactly 20 windowed marks. Without these two checks, two empty results would count as agreement. The comparison of events is exact. I think that is right, because positions are sample indices and both runs see identical samples in the same order.

The other new test deals with window edges. I do not know where the search ends its windows, and a test should not depend on that choice. So I move the whole pulse pattern in steps of 10 samples through the 375-sample pulse distance. Pulses are 20 samples wide, so for any window edge at a fixed sample inside the pattern, at least one step puts a pulse across it.

Suppose, as an example, that a window ended at sample 16384. With no shift, the pulses near it start at 16225 and 16600, so the edge falls into the rest level and nothing interesting happens. With a shift of 150, the first of them starts at 16375, with nine of its samples before the edge and eleven after it. If the search then measured only half of the area, the choice of the mark or the chain could change, and the comparison with the held run would show it.

In that sweep I assert agreement and that marks were found, but not their exact positions for each shift. The unshifted pattern already has its positions checked in the area test, and what the sweep adds is the comparison between the two ways of reading. It makes 38 pairs of searches over 46000 bytes, which should stay cheap even though the source copies each window.

@@ -22,6 +22,46 @@
         for (std::size_t i = p; i < p + width && i < n; ++i)
             s[i] = static_cast<std::uint8_t>(level);
     return s;
+}
+
+// The samples of a test given out as a record gives them: each call copies just the range
+// asked for and drops what the call of the same kind before it gave.
+class WindowSource final : public CmpSampleSource {
+public:
+    // Without a signal the channel rests at 0 beside the sync bytes.
+    WindowSource(const std::vector<double>& signal, const std::vector<std::uint8_t>& sync)
+        : signal_(signal), sync_(sync) {
+        signal_.resize(sync_.size());
+    }
+    std::int64_t Count() const override { return static_cast<std::int64_t>(sync_.size()); }
+    CmpSamples Signal(std::int64_t from, std::int64_t to) override {
+        signalWindow_ = std::vector<double>(signal_.begin() + from, signal_.begin() + to);
+        return {signalWindow_.data(), from, to};
+    }
+    const std::uint8_t* Sync(std::int64_t from, std::int64_t to) override {
+        syncWindow_ = std::vector<std::uint8_t>(sync_.begin() + from, sync_.begin() + to);
+        return syncWindow_.data();
+    }
+    void Convert(double k, double c) override {
+        for (double& x : signal_) x = k * x + c;
+    }
+
+private:
+    std::vector<double> signal_, signalWindow_;
+    std::vector<std::uint8_t> sync_, syncWindow_;
+};
+
+// Seeks the marks of a run that holds its samples, and again in a copy of the run that
+// reads the same samples a window at a time: both have to find the same marks.
+void SeekHeldAndWindowed(CmpRun& run) {
+    WindowSource source(run.Signal, run.Sync);
+    CmpRun windowed = run;
+    windowed.Signal.clear();
+    windowed.Sync.clear();
+    windowed.Source = &source;
+    SeekCmpSyncMarks(run);
+    SeekCmpSyncMarks(windowed);
+    EXPECT_EQ(windowed.Marks, run.Marks) << "read a window at a time";
 }
 
 TEST(CompareMarks, PolarityFollowsCountsThenDepths) {
@@ -47,7 +87,7 @@
         CmpRun run;
         run.Rate = kRate;
         run.Sync = Pulses(62000, at);
-        SeekCmpSyncMarks(run);
+        SeekHeldAndWindowed(run);
         EXPECT_EQ(!run.Marks.empty(), c.Marks);
     }
 }
@@ -58,7 +98,7 @@
     CmpRun run;
     run.Rate = kRate;
     run.Sync = r.Sync;
-    SeekCmpSyncMarks(run);
+    SeekHeldAndWindowed(run);
     const auto& planted = r.MarkPositions;
     ASSERT_GT(planted.size(), 40u);
     // The first mark is sought after the first pulse, and the last pulse is never taken.
@@ -90,10 +130,49 @@
     CmpRun run;
     run.Rate = kRate;
     run.Sync = Pulses(46000, at);
-    SeekCmpSyncMarks(run);
+    SeekHeldAndWindowed(run);
     ASSERT_GT(run.Marks.size(), 20u);
     for (std::size_t k = 0; k < run.Marks.size(); ++k)
         EXPECT_EQ(run.Marks[k], 100 + 375 * (2 + 4 * k)) << k;
+}
+
+TEST(CompareMarks, APulseAcrossAWindowEdgeCountsWhole) {
+    // A pulse per cylinder, cylinder 1's deeper, moved in steps of half a pulse through one
+    // pulse distance: a window edge at any fixed sample among them cuts a pulse at some step.
+    for (std::size_t shift = 0; shift < 375; shift += 10) {
+        SCOPED_TRACE(shift);
+        std::vector<std::pair<std::size_t, int>> at;
+        for (std::size_t k = 0; k < 4 * 30; ++k)
+            at.push_back({100 + shift + 375 * k, (k + 2) % 4 == 0 ? 40 : 100});
+        CmpRun run;
+        run.Rate = kRate;
+        run.Sync = Pulses(46000, at);
+        SeekHeldAndWindowed(run);
+        EXPECT_FALSE(run.Marks.empty());
+    }
+}
+
+TEST(CompareMarks, ARecordReadInWindowsGivesTheSameCyclesAndChain) {
+    const CmpEngine e;
+    const CmpSimRecord r = MakeCmpInjectors(e, CmpInjectors{}, kRate, 8);
+    CmpRun held;
+    held.Rate = kRate;
+    held.Signal = r.Signal;
+    held.Sync = r.Sync;
+    WindowSource source(r.Signal, r.Sync);
+    CmpRun windowed;
+    windowed.Rate = kRate;
+    windowed.Source = &source;
+    for (CmpRun* run : {&held, &windowed}) {
+        DetectInjectorPulses(*run);
+        SeekCmpSyncMarks(*run);
+    }
+    ASSERT_GT(held.CycleStart.size(), 30u);
+    EXPECT_EQ(windowed.Events, held.Events);
+    EXPECT_EQ(windowed.CycleStart, held.CycleStart);
+    EXPECT_EQ(windowed.CycleLength, held.CycleLength);
+    EXPECT_EQ(windowed.Marks, held.Marks);
+    EXPECT_EQ(windowed.Marks.size(), 20u);
 }
 
 TEST(CompareMarks, TheFirstMarkCountsEachNeighbourRatioUpToTwo) {
@@ -119,7 +198,7 @@
                                  {1000, 128 - c.Depth[1]},
                                  {5600, 128 - c.Depth[2]},
                                  {6500, 128 - c.Depth[3]}});
-        SeekCmpSyncMarks(run);
+        SeekHeldAndWindowed(run);
         EXPECT_EQ(run.Marks, std::vector<double>{c.Mark});
     }
 }
@@ -159,7 +238,7 @@
         }
         const std::size_t candidate = 2500 + 1500 + static_cast<std::size_t>(c.Offset);
         run.Sync = Pulses(12000, {{200, 28}, {2500, 28}, {candidate, 128 - c.Depth}, {10000, 28}});
-        SeekCmpSyncMarks(run);
+        SeekHeldAndWindowed(run);
         const std::vector<double> want =
             c.Taken ? std::vector<double>{2500, double(candidate)} : std::vector<double>{2500};
         EXPECT_EQ(run.Marks, want);
